The device drawing tests do needless work when they inspect what the recording device logged. To look at one call's values, a check first copies each record of that name. The coordinate-limit test makes a separate assertion for each number, and the `KsMulDiv` table builds a description for each row even though it is read only on failure. Make these checks cheap while they pass, with the same expectations and a failure text that still names the call or the row. A check on a call that was never recorded should fail cleanly rather than index an empty list.

The work these tests repeat most is reading the recorder's log, so that is the path I want to make cheaper. `RecordingDevice` offers two ways in: `Calls()` returns a const reference to the whole log, and `Calls(name)` returns a new vector holding the records of one name. Each `KsRecordedCall` owns a name, a vector of values and a text, so the second form copies two strings and a vector for every match.

The primitives test uses the copying form four times and the `ArcTo` test once, always followed by `[0].values`. Everything but the values of the first record is thrown away. With a single ellipse in the log the waste is one record, but the cost grows with the number of matches, although the answer never depends on more than the first one.

The same expression has a second weakness. If the drawing stops making the call, `Calls("Ellipse")` is empty and `[0]` on it is undefined behaviour, so the test may crash instead of reporting a mismatch. The `ArcTo` test protects itself by asserting that the `LineTo` count is 1 before it indexes. The four checks in the primitives test have no such assertion in front of them.

I solve both with a small helper in this file, `FirstCallValues`, which walks the log by reference, stops at the first record with the name, and returns a reference to its values. For a name that is absent it returns a static empty vector. After `EllipseAt(500, 500, 40, 20)` the present line copies the record and compares 480, 2459, 521, 2480; the new line compares the same four numbers where they lie in the log. Without an ellipse the new line compares an empty vector with those four numbers, which is an ordinary failure.

Changing `Calls(name)` itself to return references would reach further than this need, because it belongs to the shared recorder and other tests probably rely on getting their own copy. A local helper leaves that interface alone. The price is lifetime: the returned reference is valid only until the device records another call or is cleared. Each check uses it within one expression, and the one place that keeps it in a variable records nothing afterwards.

The coordinate-limit loop has a different cost. It runs `EXPECT_LE` for every value of every call that is not a pen, font or brush selection, and each run creates an assertion result. The limit is symmetric, so a call satisfies it exactly when its value farthest from zero does. I therefore keep a running maximum of the absolute values and assert once per call.

With `KsMaxDeviceCoord` at 536870912, the limit in that check is 536870914. A call with the values -536870912, 7 and 536870913 takes three passing assertions today and one afterwards, on 536870913. A stray `INT_MIN` still fails, because the widening to `long long` stays in front of `std::abs` and gives 2147483648. A call without values leaves the maximum at 0 and passes, just as the empty inner loop does now. What changes is the report: a call with several bad values gives one failure with the worst of them, still labelled with `c.name`. I accept that, since the call is what one has to look for.

In the `KsMulDiv` table, `SCOPED_TRACE` receives a finished string, so each row pays for three `std::to_string` calls and four concatenations before its check runs. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails. For the row 5, 840, 2100 the present code builds "5 · 840 / 2100" and discards it, because the result is the expected 2. The new line builds nothing in that case and prints the same text if the result is wrong. There is only one check per row, so a scope that covers several checks gains nothing here.

The helper now stands between the log and five checks, so it deserves a test of its own. I record a `MoveTo` and two `LineTo` calls directly on a device. The test then pins that the first line's values 3 and 4 come back rather than 5 and 6, that the reference has the same address as the values in the second log entry, and that a name never recorded gives an empty result. The address comparison matters most, because a later rewrite that copies would still pass a check on the values.

The file needs `<algorithm>` for `std::find_if` and `std::max`; nothing else has to change around it. The expected numbers all stay as they are. I do not expect a dramatic gain from logs this short, but the cost of reading one call no longer grows with the matches behind it, and a passing check does less work that nobody reads.

@@ -5,9 +5,25 @@
 #include "KsDrawMath.h"
 #include "RecordingFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The values of the first recorded call of that name, read in place: Calls(name) copies every
+// matching record, and the checks below look at one of them. A name that was never recorded gives
+// no values, so a comparison fails instead of indexing an empty list. The reference holds until
+// the device records another call or is cleared.
+const std::vector<int>& FirstCallValues(const RecordingDevice& device, const char* name)
+{
+    static const std::vector<int> none;
+    const std::vector<KsRecordedCall>& calls = device.Calls();
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [name](const KsRecordedCall& c) { return c.name == name; });
+    return it != calls.end() ? it->values : none;
+}
+}
 
 // Checks how world coordinates become device pixels and how device attributes are saved and put
 // back, using a fake device that records the calls it gets. The window tests build a drawing over
@@ -117,12 +133,14 @@
         // coordinate limit does not apply to them.
         if (c.name == "SelectPen" || c.name == "SelectFont" || c.name == "SelectBrush")
             continue;
-        for (int v : c.values) {
-            // The value is widened before abs because the absolute value of INT_MIN does not fit
-            // in an int. The 2 extra pixels leave room for box edges that lie just past a clamped
-            // coordinate.
-            EXPECT_LE(std::abs(static_cast<long long>(v)), KsMaxDeviceCoord + 2LL) << c.name;
-        }
+        // A call keeps the limit when its value farthest from 0 does, so one check per call is
+        // enough. The value is widened before abs because the absolute value of INT_MIN does not
+        // fit in an int.
+        long long farthest = 0;
+        for (int v : c.values)
+            farthest = std::max(farthest, std::abs(static_cast<long long>(v)));
+        // The 2 extra pixels leave room for box edges that lie just past a clamped coordinate.
+        EXPECT_LE(farthest, KsMaxDeviceCoord + 2LL) << c.name;
     }
 }
 
@@ -138,8 +156,8 @@
         {8, 254, 72, 28}, {7, 1, 0, 0}, {INT_MAX, INT_MAX, 1, INT_MAX}, {INT_MIN, 2, 1, INT_MIN},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.a) + " · " + std::to_string(r.b) + " / " + std::to_string(r.c));
-        EXPECT_EQ(KsMulDiv(r.a, r.b, r.c), r.expected);
+        // The streamed text is put together only when the check fails.
+        EXPECT_EQ(KsMulDiv(r.a, r.b, r.c), r.expected) << r.a << " · " << r.b << " / " << r.c;
     }
     EXPECT_EQ(KsRoundHalfUp(2.5), 3);
     // Halves go up, not away from zero as in KsMulDiv: -2.5 becomes -2, while -2.6 is nearer to
@@ -259,20 +277,20 @@
     drawing.EllipseAt(500, 500, 40, 20);   // 4 × 2 mm
     // The centre maps to (500, 2469). Half of 40 × 20 on each side gives 480 to 520 and 2459 to
     // 2479, and the right and bottom edges are one further because the box excludes them.
-    EXPECT_EQ(device.Calls("Ellipse")[0].values, (std::vector<int>{480, 2459, 521, 2480}));
+    EXPECT_EQ(FirstCallValues(device, "Ellipse"), (std::vector<int>{480, 2459, 521, 2480}));
     const CKsPoint triangle[] = {{0, 0}, {100, 0}, {0, 50}};
     // Without the reset the ellipse drawn above would still be part of the extent checked below.
     drawing.ResetDrawnExtent();
     drawing.Polygon(triangle, 3);
-    EXPECT_EQ(device.Calls("Polygon")[0].values, (std::vector<int>{0, 2969, 100, 2969, 0, 2919}));
+    EXPECT_EQ(FirstCallValues(device, "Polygon"), (std::vector<int>{0, 2969, 100, 2969, 0, 2919}));
     EXPECT_EQ(drawing.GetDrawnExtent(), (KsDeviceRect{0, 2919, 101, 2970}));
     const int counts[] = {2, 1};
     drawing.PolyPolygon(triangle, counts, 2);
     // The counts come first in the record, then the points of all polygons in one run: 2 + 1 = 3
     // points.
-    EXPECT_EQ(device.Calls("PolyPolygon")[0].values, (std::vector<int>{2, 1, 0, 2969, 100, 2969, 0, 2919}));
+    EXPECT_EQ(FirstCallValues(device, "PolyPolygon"), (std::vector<int>{2, 1, 0, 2969, 100, 2969, 0, 2919}));
     drawing.DrawText("tekst", 0, 100, 200, 0, KsDraw::FormatCenter);
-    EXPECT_EQ(device.Calls("DrawText")[0].values, (std::vector<int>{0, 2869, 201, 2970, KsDraw::FormatCenter}));
+    EXPECT_EQ(FirstCallValues(device, "DrawText"), (std::vector<int>{0, 2869, 201, 2970, KsDraw::FormatCenter}));
 }
 
 TEST_F(WindowDrawingTest, MappingNoPointsLeavesTheExtentAlone)
@@ -300,7 +318,20 @@
     ASSERT_EQ(device.Count("LineTo"), 1);
     // The line goes straight to the arc's end point, so the current position finishes where the
     // arc would have left it.
-    EXPECT_EQ(device.Calls("LineTo")[0].values, (std::vector<int>{100, 2869}));
+    EXPECT_EQ(FirstCallValues(device, "LineTo"), (std::vector<int>{100, 2869}));
+}
+
+TEST(RecordedCalls, TheFirstCallOfANameIsReadInPlace)
+{
+    RecordingDevice device;
+    device.MoveTo(1, 2);
+    device.LineTo(3, 4);
+    device.LineTo(5, 6);
+    const std::vector<int>& first = FirstCallValues(device, "LineTo");
+    EXPECT_EQ(first, (std::vector<int>{3, 4}));
+    // The same address as in the log: nothing was copied.
+    EXPECT_EQ(&first, &device.Calls()[1].values);
+    EXPECT_TRUE(FirstCallValues(device, "Ellipse").empty());
 }
 
 TEST(FigureMapping, WorldToViewPixelsAndBack)
